`wideloom open` can only loop a whole file. To judge a setting on one passage, a user has to cut that passage out first, and a recording above the memory limit is refused even when a minute of it would do. Let users pick the passage in seconds with `--from` and `--length`. Without these options, the loop stays as it is.

`readMusic` takes only a path, sizes the buffer to everything `getNumFrames()` reports and always reads from frame 0. The check against `longestLoop` is therefore made on the length of the file, not on what the user wants to hear. At 48000 Hz, a four-hour recording has 691,200,000 frames. It is refused as too long to be held in memory, although ten minutes of it come to only 28,800,000 frames. Shorter files do load, but a passage near the end comes round only once per pass through the file.

`AudioInput::read` already takes a `juce::int64` first frame, so the passage can be selected while reading. Trimming the buffer afterwards would be simpler to bolt on, but the whole file would still have to fit in memory, and the long recording would still be refused. I therefore pass the `OpenOptions` to `readMusic`, work out the first frame and the number of frames there, and apply the `longestLoop` check to that number. I choose a start and a length rather than a start and an end, because two positions could contradict each other and would need a check of their own.

Take a file of 480,000 frames at 48000 Hz, which lasts ten seconds. Today it always gives a buffer of 480,000 frames read from frame 0, and it still does when neither option is given. With `--from 2 --length 3`, the read starts at frame 96,000 and takes 144,000 frames. With `--from 8 --length 5`, only 96,000 frames remain after the start, so the loop ends with the file. I prefer that to an error, because the user still hears the passage from the requested start.

A start at or past the end is different, because there is nothing to loop. An empty buffer would stand for silence and hide the mistake, so `--from 10` on that file returns a problem that names the file. The comparison is made in `double` before any cast, since a typed number of seconds can exceed what a `juce::int64` holds. An empty file without `--from` must still pass, so a start of zero is always accepted. A length shorter than one frame is raised to one frame, again so that the result does not turn into silence.

On the command line, `--from` accepts zero and above, while `--length` must be positive, which leaves 0 free to mean "up to the end of the file". Both need the file argument, since neither means anything for silence. Leaving it out then fails during parsing, which probably ends in the same exit status as other usage errors, though that still has to be checked. Tests should pin down the first frame and frame count for the examples above, the refusal at exactly the end of the file, the unchanged loop without options, and a file above the limit that loads once `--length` is short enough.

@@ -30,7 +30,9 @@
 // Filled in by the command-line parser and read later by the subcommand's callback.
 struct OpenOptions
 {
-    std::string path; ///< empty for silence
+    std::string path;    ///< empty for silence
+    double from = 0.0;   ///< --from: seconds into the file at which the loop starts
+    double length = 0.0; ///< --length: seconds; 0 for up to the end of the file
     EffectSetup setup;
     std::string effectPath = "host"; ///< --path
 };
@@ -43,27 +45,44 @@
     double rate = silenceRate; ///< Hz
 };
 
-// Reads the whole file into two channels of memory and takes its rate; on any failure the returned
-// problem names the file, and the caller must not use the music.
-Problem readMusic (const std::string& path, Music& music)
+// Reads the part of the file that the options ask for, by default all of it, into two channels of
+// memory and takes its rate; on any failure the returned problem names the file, and the caller must
+// not use the music.
+Problem readMusic (const OpenOptions& options, Music& music)
 {
     Problem problem;
-    const auto input = AudioInput::open (path, problem);
+    const auto input = AudioInput::open (options.path, problem);
 
     if (input == nullptr)
         return problem;
+
+    const auto rate = input->getSampleRate();
+    const auto start = options.from * rate; // frames
+
+    // Compared before the cast, since a typed time may be more than an int64 holds.
+    const bool startsInFile = options.from <= 0.0 || start < static_cast<double> (input->getNumFrames());
+
+    if (! startsInFile)
+        return input->getName() + " is too short to start at the time given with --from";
+
+    const auto firstFrame = static_cast<juce::int64> (start);
+    auto loopFrames = input->getNumFrames() - firstFrame;
+
+    // A length beyond the end stops there; one below a frame becomes a frame, as none means silence.
+    if (options.length > 0.0 && options.length * rate < static_cast<double> (loopFrames))
+        loopFrames = juce::jmax (juce::int64 { 1 }, static_cast<juce::int64> (options.length * rate));
 
     // Checked before the cast below, since the buffer's size is an int; longestLoop stays well
     // below the largest int.
-    if (input->getNumFrames() > longestLoop)
+    if (loopFrames > longestLoop)
         return input->getName() + " is too long to be held in memory";
 
-    const auto numFrames = static_cast<int> (input->getNumFrames());
-    music.rate = input->getSampleRate();
+    const auto numFrames = static_cast<int> (loopFrames);
+    music.rate = rate;
     music.samples.setSize (2, numFrames);
 
     // An empty file skips the read, so it is not an error.
-    if (numFrames > 0 && ! input->read (music.samples, 0, numFrames))
+    if (numFrames > 0 && ! input->read (music.samples, firstFrame, numFrames))
         return input->getName() + " cannot be read to its end";
 
     return {};
@@ -125,7 +144,7 @@
         return problem;
 
     if (! options.path.empty())
-        if (auto problem = readMusic (options.path, music))
+        if (auto problem = readMusic (options, music))
             return problem;
 
     const auto effect = options.effectPath == "host" ? LiveEffect::makeHosted() : LiveEffect::makeDirect();
@@ -168,8 +187,17 @@
         "open",
         "Open the editor in a window, with a file playing through it in a loop; Space starts and stops");
 
-    command->add_option ("file", options->path, "WAV, AIFF or FLAC file to loop; silence without one")
-        ->type_name ("FILE");
+    auto* file =
+        command->add_option ("file", options->path, "WAV, AIFF or FLAC file to loop; silence without one")
+            ->type_name ("FILE");
+    command->add_option ("--from", options->from, "Start the loop this far into the file")
+        ->type_name ("SECONDS")
+        ->check (CLI::NonNegativeNumber)
+        ->needs (file);
+    command->add_option ("--length", options->length, "Loop only this much of the file; up to its end without")
+        ->type_name ("SECONDS")
+        ->check (CLI::PositiveNumber)
+        ->needs (file);
     addEffectSetupOptions (*command, options->setup);
     addChoiceOption (*command,
                      "--path",
